decode_driver reports each measurement as an English sentence. Anyone comparing the peak memory of several decoders has to cut the numbers out of that prose, and load words its sentence slightly differently from decode. Please add a --tsv option, given before the command, that makes a decode or load run print its result as one line of tab-separated fields: command, decoder, bytes, rules, peak resident kB, and the peak before reading. Without the option the output must stay as it is. write does not take the option and should answer with the usage text.

The driver measures one decode per process, so a comparison of decoders always means several runs and several results to bring together. Today each successful decode or load ends in a printf that builds a sentence such as "ferlo: … bytes, … rules; peak resident … kB (…x the file; … kB before reading)". That reads well for one run. For a table of five decoders, a script has to pick numbers out of text with semicolons and parentheses, and any later rewording of the sentence breaks that script.

The sentence also exists twice. The load branch begins with the fixed word "load" and prints the size as a double with %.0f. The decode branch begins with the decoder's name and prints the size with %zu. If I added a second format next to each of them, there would be four printf calls to keep in step. I would rather have one function, report, that takes the measured values and knows both formats, so that both branches only fill in a Measurement.

For the machine-readable form I choose tab-separated fields over JSON. The fields are two plain words and four integers, so nothing needs escaping, and the lines of several runs can be appended to one file and used directly by cut, sort, awk or a spreadsheet. I print no heading line, because every run is a separate process and a heading would then be repeated between the rows. The order of the columns is documented in the comment at the top of the source instead.

The fields are the raw measurements: command, decoder, bytes, rules, peak, and the peak before reading. I leave out the ratio to the file size, since it follows from the peak and the bytes, and a copy rounded to two decimals is worth less than its inputs. This also means that the tab-separated line involves no division, so reading an empty file gives a plain 0 in the bytes column. The sentence still divides by the size, as it does now.

The option goes before the command. The argument check currently accepts exactly four entries in argv and reads the command, the decoder and the path by position. If the first argument is --tsv and there are five entries, I record the flag and step argv and argc past it, so the existing check and the three positional reads work unchanged. Every call that is valid today has four entries and therefore never enters the new branch. A --tsv with too few arguments after it is not stripped; it either fails the check for four entries or is taken as an unknown command, and ends in the usage text.

The write command needs a decision, because it also prints a size and a rule count, but it measures no memory. Ignoring the flag there silently would suggest that its line is in the tab-separated format. I therefore let the write branch run only without the flag. With it, control falls through to the check that sends anything other than decode to usage(), which returns 2. The usage text shows [--tsv] on the decode and load lines and not on the write line, so it agrees with that behaviour.

Take a decode with ferlo of a file of 1000000 bytes and 15000 rules, and suppose that the peak is 30000 kB and was 5000 kB before reading. The present code prints "ferlo: 1000000 bytes, 15000 rules; peak resident 30000 kB (30.72x the file; 5000 kB before reading)". Without the option, the new code prints the same text. With --tsv, it prints decode, ferlo, 1000000, 15000, 30000 and 5000, separated by tabs. At present, putting --tsv in front of that command gives five entries in argv, so the driver only prints the usage text.

For load with the same figures, the sentence must keep starting with "load" rather than "ferlo", so report chooses its first word by the command. In the tab-separated line both words appear in columns of their own, which distinguishes a load row from a decode row of the same decoder. The load size becomes a std::size_t instead of a double. %zu gives the same digits as %.0f did for any realistic file size, and the ratio is still computed in double.

The measurement itself must not be disturbed. Both branches still call peakKilobytes() before anything is formatted, and the strings in Measurement are made only after that call, so they cannot add to the reported peak. Error messages keep going to stderr, so a script that collects stdout gets no half-finished row from a failed run and can rely on the exit status.

A check of this should pin down four things: the sentences of decode and load without the option, character for character; exactly six tab-separated fields on one line for each of them with it; exit status 2 and no file created for --tsv write; and the usage text for --tsv without a complete command. Since the memory figures vary from run to run, a check should compare the number and type of the last two fields, not their values.

@@ -9,6 +9,13 @@
 //
 // Decoders: ferlo, nlohmann, rapidjson (when built with them), simdjson-dom
 // (the bare parse), read (the read alone).
+//
+// With --tsv before the command, decode and load print one line of
+// tab-separated fields instead of a sentence, so that the runs of several
+// decoders can be gathered into one table:
+//   command, decoder, bytes, rules, peak resident kB, peak kB before reading
+//
+//   decode_driver --tsv decode ferlo /tmp/rules.json >> peaks.tsv
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,8 +38,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: decode_driver write 1KB|1MB|64MB PATH\n"
-               "       decode_driver decode ferlo|nlohmann|rapidjson|simdjson-dom|read PATH\n"
-               "       decode_driver load ferlo PATH\n");
+               "       decode_driver [--tsv] decode ferlo|nlohmann|rapidjson|simdjson-dom|read PATH\n"
+               "       decode_driver [--tsv] load ferlo PATH\n");
   return 2;
 }
 
@@ -42,16 +49,47 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// What one decode or load run measured.
+struct Measurement {
+  std::string command;    // "decode" or "load"
+  std::string decoder;
+  std::size_t bytes = 0;  // the file's size
+  std::size_t rules = 0;  // 0 for simdjson-dom and read, which count none
+  long peak = 0;          // peak resident kilobytes after the run
+  long before = 0;        // the same figure before the file was read
+};
+
+// Prints `m` on standard output: as a sentence, or with `tsv` as one line of
+// tab-separated fields in the order of the members.
+void report(const Measurement& m, bool tsv) {
+  if (tsv) {
+    std::printf("%s\t%s\t%zu\t%zu\t%ld\t%ld\n", m.command.c_str(), m.decoder.c_str(), m.bytes, m.rules, m.peak,
+                m.before);
+    return;
+  }
+  const std::string& label = m.command == "load" ? m.command : m.decoder;
+  std::printf("%s: %zu bytes, %zu rules; peak resident %ld kB (%.2fx the file; %ld kB before reading)\n",
+              label.c_str(), m.bytes, m.rules, m.peak,
+              static_cast<double>(m.peak) * 1024.0 / static_cast<double>(m.bytes), m.before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferlo;
+  bool tsv = false;
+  if (argc == 5 && std::string_view(argv[1]) == "--tsv") {
+    tsv = true;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) return usage();
   const std::string_view command = argv[1];
   const std::string_view what = argv[2];
   const std::string path = argv[3];
 
-  if (command == "write") {
+  // write measures nothing, so --tsv does not go with it.
+  if (command == "write" && !tsv) {
     for (const bench::ManifestShape& shape : bench::kManifestShapes) {
       if (what != shape.label) continue;
       const std::string text = bench::makeManifestText(shape);
@@ -87,9 +125,8 @@
       return 1;
     }
     const long peak = peakKilobytes();
-    const auto size = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("load: %.0f bytes, %zu rules; peak resident %ld kB (%.2fx the file; %ld kB before reading)\n", size,
-                manifest->rules.size(), peak, static_cast<double>(peak) * 1024.0 / size, before);
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    report({std::string(command), std::string(what), size, manifest->rules.size(), peak, before}, tsv);
     return 0;
   }
   if (command != "decode") return usage();
@@ -131,8 +168,6 @@
     return 1;
   }
   const long peak = peakKilobytes();
-  std::printf("%s: %zu bytes, %zu rules; peak resident %ld kB (%.2fx the file; %ld kB before reading)\n",
-              std::string(what).c_str(), size, rules, peak, static_cast<double>(peak) * 1024.0 / static_cast<double>(size),
-              before);
+  report({std::string(command), std::string(what), size, rules, peak, before}, tsv);
   return 0;
 }
